The recordset tests register saved queries that take no parameters, so opening a saved query with values is not covered. A wrong value, or values matched by position instead of by name, could slip through. Please cover saved queries with parameters, one updatable and one read-only. The tests should show which rows given values select, that edits, additions and deletes through such a query reach its table, and that it can be opened for adding. The read-only one should refuse changes, and a row deleted elsewhere should fail clearly.

SetUp registers NoteQry and CropNameQry, and both end with an empty parameter list. NoteQry is the updatable one because it names NoteTbl, and CropNameQry names no table and is read-only. Neither SQL text contains a :name, so opening either one exercises no binding. The only place in SetUp where values travel as named parameters is the INSERT into NoteTbl, which goes through Execute and not through a saved query.

That gap matters because OpenQuery and OpenQueryForAdding both take a Params argument, and SavedQuery carries a list of parameter names in the order of the query's definition. There are therefore two orders in play: the one in the definition and the one the caller writes. If values were ever matched by position, a caller listing them differently would silently get other rows. No check on a query without parameters can notice that.

The need splits along the same line as the existing pair of queries, so I mirror it. NoteByNameQry selects from NoteTbl by :prmName, aliases _rowid_ and names NoteTbl as its table, which makes it updatable. CropYieldQry selects crops whose Yield lies between :prmLow and :prmHigh and names no table, so it stays read-only. I register them in SetUp, because several tests need them and the fixture already keeps its queries there.

I could have added a WHERE clause to NoteQry instead, but its whole-table result is what the present checks count on: one of them reopens NoteQry and expects 4 rows. Changing it would mean rewriting expectations that are fine today. New queries beside the old ones leave those checks as they are.

Reading results back needs a little work too. Column takes SQL text and a field name, opens the SQL itself and walks to EOF. It can neither pass values nor read a recordset that came from OpenQuery. I move the walk into ColumnOf, which takes any freshly opened Recordset, and let Column forward an optional Params to OpenSql. The default is an empty list, so the calls with two arguments keep their meaning, and a NULL still shows as "(null)".

The selection test is a table of cases, as elsewhere in these tests. With prmLow 50 and prmHigh 100, CropYieldQry should give only Wheat, whose Yield is 60.0, since Corn is at 150.0 and Soybeans at 45.5. Writing prmHigh first with the same values must give the same single row. Matching by position would turn that case into a low bound of 100 and a high bound of 50, which selects nothing, so the case separates the two behaviours.

The other cases pin the edges of the range. Bounds of 40 and 60 give Soybeans and Wheat, because the comparison includes its upper bound and Wheat sits exactly on it. The text "45.5" as the low bound gives the same two rows, as Yield is a numeric column and SQLite converts the text for the comparison. Bounds the wrong way round give no row. A null bound gives none either, because a comparison with null is never true in SQL.

A second test keeps two sets of NoteByNameQry open at once, one for Lime and one for Buffer. Rows are read when a set is opened, so each must keep its own row whatever the other was given. Opening the second under a lower-case name costs nothing and confirms that query names ignore case here as well. A third set, for a name NoteTbl lacks, should be at both ends with a count of 0.

For the updatable query, the test edits the Lime note, adds a second Lime note and then reads NoteTbl through Column. The result for Lime must be the two new texts in rowid order, and the result for Buffer must still be "on Buffer". The edited text contains an apostrophe on purpose, since it has to survive as data. Deleting the first Lime row then leaves one Lime note and three rows in all, which is three plus one minus one.

I keep the added row within the query's own criterion. A row added under another name would raise the question of whether it belongs to the set, and how the set treats such a row after Update would still have to be checked. The aim here is parameters, so I leave that question out instead of guessing an answer in a check.

Opening for adding deserves its own check because it combines values with the promise to read no rows. With prmName set to Buffer, an ordinary open finds one row, so a count of 0 really shows that nothing was read. After one addition the count is 1, and an ordinary open with the same value gives "on Buffer" followed by the new text. I give NoteByNameQry an ORDER BY on _rowid_ so that this order is defined and not incidental.

The test of sets that refuse changes loops over fromSql and fromQuery, and its comment explains that both have a current row. That is what makes the read-only error meaningful. I add a third set from CropYieldQry with bounds 50 and 100 and assert first that it holds one row, so the same reasoning applies to it. The comment says "Both", which is no longer accurate with three sets, so it changes along with the loop.

The last test ends by counting the two crops left after a delete. I extend it with a Lime note read through NoteByNameQry and then deleted by Execute with the same Params. The set still counts one row, because its rows were read at open, but Update and Delete should both raise kRecordIsDeleted, just as the two table sets show for Corn. Opening the query again finds no row.

The opening comment of the tests says SetUp registers two saved queries, so it has to say four and mention the parameters. Nothing in the program itself changes, and the present checks stay. What happens when a value is missing is a separate matter: probably it raises kTooFewParameters, but the exact behaviour would still have to be checked, so I make no claim about it in the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks db::Recordset on a file that is built fresh for each test. SetUp registers two saved
- * queries, makes CropTbl through MakeCropDb and adds a three-row NoteTbl. Tests open recordsets on
- * tables, SQL or saved queries, then move, find, edit, add and delete rows and compare error
- * numbers through Failure. Column reads results back through a separate SQL recordset.
+ * Checks db::Recordset on a file that is built fresh for each test. SetUp registers four saved
+ * queries, two of them with parameters, makes CropTbl through MakeCropDb and adds a three-row
+ * NoteTbl. Tests open recordsets on tables, SQL or saved queries, then move, find, edit, add and
+ * delete rows and compare error numbers through Failure. Column reads results back through a
+ * separate SQL recordset, ColumnOf from a recordset the test has opened.
  */
 #include "DbTestUtil.h"
 
@@ -29,6 +30,17 @@
         m_registry.Add(
             {"NoteQry", "SELECT _rowid_ AS _rowid_, noteName, noteText FROM NoteTbl ORDER BY noteName", "NoteTbl", {}});
         m_registry.Add({"CropNameQry", "SELECT CropName FROM CropTbl", "", {}});
+        // The same pair with parameters: NoteByNameQry is updatable, CropYieldQry is read-only.
+        m_registry.Add({"NoteByNameQry",
+                        "SELECT _rowid_ AS _rowid_, noteName, noteText FROM NoteTbl WHERE noteName = :prmName "
+                        "ORDER BY _rowid_",
+                        "NoteTbl",
+                        {"prmName"}});
+        m_registry.Add({"CropYieldQry",
+                        "SELECT CropName, Yield FROM CropTbl WHERE Yield >= :prmLow AND Yield <= :prmHigh "
+                        "ORDER BY CropName",
+                        "",
+                        {"prmLow", "prmHigh"}});
         // The registry is passed by pointer; a query added to it later in a test
         // (RowidNotNamedQry) is still found by OpenQuery.
         m_database = dbtest::MakeCropDb(m_dir.File("Farm.tvf"), &m_registry);
@@ -41,13 +53,17 @@
         }
     }
 
-    std::vector<std::string> Column(std::string_view sql, std::string_view field) {
+    // Walks a freshly opened recordset to EOF; a NULL field shows as "(null)".
+    static std::vector<std::string> ColumnOf(Recordset rs, std::string_view field) {
         std::vector<std::string> values;
-        // Walks the whole result to EOF; a NULL field shows as "(null)".
-        for (Recordset rs = m_database->OpenSql(sql); !rs.IsEOF(); rs.MoveNext()) {
+        for (; !rs.IsEOF(); rs.MoveNext()) {
             values.push_back(rs.Field(field).TextOr("(null)"));
         }
         return values;
+    }
+
+    std::vector<std::string> Column(std::string_view sql, std::string_view field, const Params& params = {}) {
+        return ColumnOf(m_database->OpenSql(sql, params), field);
     }
 
     // Members are destroyed in reverse order, so m_database goes before the registry it was handed
@@ -217,6 +233,63 @@
               (Names{"Lime=on Lime", "Manure=spread in spring", "O'Brien=on the \"north\" side"}));
 }
 
+TEST_F(DbRecordsetTest, SavedQuerySelectsByItsNamedParameters) {
+    // Values go by name, so their order does not matter: taken by position, the second case would
+    // ask for 100 to 50 and find nothing. Both bounds are inclusive, and a null bound matches
+    // nothing.
+    const struct {
+        Params params;
+        Names found;
+    } cases[] = {
+        {{{"prmLow", 50}, {"prmHigh", 100}}, Names{"Wheat"}},
+        {{{"prmHigh", 100}, {"prmLow", 50}}, Names{"Wheat"}},
+        {{{"prmLow", 40}, {"prmHigh", 60}}, Names{"Soybeans", "Wheat"}},
+        {{{"prmLow", "45.5"}, {"prmHigh", 60.0}}, Names{"Soybeans", "Wheat"}},
+        {{{"prmLow", 100}, {"prmHigh", 50}}, Names{}},
+        {{{"prmLow", Value()}, {"prmHigh", 100}}, Names{}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ColumnOf(m_database->OpenQuery("CropYieldQry", c.params), "CropName"), c.found)
+            << Database::DescribeQuery("CropYieldQry", c.params);
+    }
+}
+
+TEST_F(DbRecordsetTest, SetsOfOneQueryKeepTheirOwnRows) {
+    Recordset lime = m_database->OpenQuery("NoteByNameQry", {{"prmName", "Lime"}});
+    Recordset buffer = m_database->OpenQuery("notebynameqry", {{"prmName", "Buffer"}});
+    Recordset missing = m_database->OpenQuery("NoteByNameQry", {{"prmName", "Manure"}});
+    EXPECT_EQ(lime.RecordCount(), 1);
+    EXPECT_EQ(lime.Field("noteText").AsText(), "on Lime");
+    EXPECT_EQ(buffer.RecordCount(), 1);
+    EXPECT_EQ(buffer.Field("noteText").AsText(), "on Buffer");
+    EXPECT_EQ(missing.RecordCount(), 0);
+    EXPECT_TRUE(missing.IsEOF());
+    EXPECT_TRUE(missing.IsBOF());
+}
+
+TEST_F(DbRecordsetTest, UpdatableQueryWithParametersEditsItsTable) {
+    Recordset rs = m_database->OpenQuery("NoteByNameQry", {{"prmName", "Lime"}});
+    rs.Edit();
+    rs.SetField("noteText", "from the farm's own pit");
+    rs.Update();
+    rs.AddNew();
+    rs.SetField("noteName", "Lime");
+    rs.SetField("noteText", "again in autumn");
+    rs.Update();
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.Field("noteText").AsText(), "again in autumn");
+
+    // The row the query did not select keeps its text.
+    const std::string byName = "SELECT noteText FROM NoteTbl WHERE noteName = :n ORDER BY _rowid_";
+    EXPECT_EQ(Column(byName, "noteText", {{"n", "Lime"}}), (Names{"from the farm's own pit", "again in autumn"}));
+    EXPECT_EQ(Column(byName, "noteText", {{"n", "Buffer"}}), (Names{"on Buffer"}));
+
+    rs.MoveFirst();
+    rs.Delete();
+    EXPECT_EQ(Column(byName, "noteText", {{"n", "Lime"}}), (Names{"again in autumn"}));
+    EXPECT_EQ(m_database->OpenTable("NoteTbl").RecordCount(), 3);
+}
+
 TEST_F(DbRecordsetTest, QueryOpenedForAddingReadsNoRowsAndAddsToItsTable) {
     // Opened for adding, the set reads no rows. RecordCount then counts only the rows added
     // through it, while reopening NoteQry shows 3 + 1 = 4.
@@ -232,6 +305,19 @@
     EXPECT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(m_database->OpenQuery("NoteQry").RecordCount(), 4);
     EXPECT_EQ(Failure([&] { m_database->OpenQueryForAdding("NoSuchQry"); }).Number(), ErrorNumber::kItemNotFound);
+
+    // With parameters too, the Buffer row that the value selects is not read.
+    const Params buffer = {{"prmName", "Buffer"}};
+    Recordset byName = m_database->OpenQueryForAdding("NoteByNameQry", buffer);
+    EXPECT_EQ(byName.FieldNames(), (Names{"noteName", "noteText"}));
+    EXPECT_EQ(byName.RecordCount(), 0);
+    byName.AddNew();
+    byName.SetField("noteName", "Buffer");
+    byName.SetField("noteText", "along the creek");
+    byName.Update();
+    EXPECT_EQ(byName.RecordCount(), 1);
+    EXPECT_EQ(ColumnOf(m_database->OpenQuery("NoteByNameQry", buffer), "noteText"),
+              (Names{"on Buffer", "along the creek"}));
 }
 
 TEST_F(DbRecordsetTest, SetsThatAreNotUpdatableRefuseChanges) {
@@ -240,9 +326,11 @@
     m_registry.Add({"RowidNotNamedQry", "SELECT _rowid_, noteName FROM NoteTbl", "NoteTbl", {}});
     Recordset fromSql = m_database->OpenSql("SELECT _rowid_ AS _rowid_, CropName FROM CropTbl");
     Recordset fromQuery = m_database->OpenQuery("CropNameQry");
-    // Both sets have a current row, so each change fails as read-only rather than as no current
-    // record. An SQL recordset stays read-only even with _rowid_ aliased.
-    for (Recordset* rs : {&fromSql, &fromQuery}) {
+    Recordset fromParams = m_database->OpenQuery("CropYieldQry", {{"prmLow", 50}, {"prmHigh", 100}});
+    ASSERT_EQ(fromParams.RecordCount(), 1);
+    // All three sets have a current row, so each change fails as read-only rather than as no
+    // current record. An SQL recordset stays read-only even with _rowid_ aliased.
+    for (Recordset* rs : {&fromSql, &fromQuery, &fromParams}) {
         for (const auto& change :
              std::vector<std::function<void()>>{[&] { rs->AddNew(); }, [&] { rs->Edit(); }, [&] { rs->Delete(); }}) {
             const RunTimeError e = Failure(change);
@@ -267,6 +355,18 @@
     EXPECT_EQ(Failure([&] { second.Update(); }).Number(), ErrorNumber::kRecordIsDeleted);
     EXPECT_EQ(Failure([&] { second.Delete(); }).Number(), ErrorNumber::kRecordIsDeleted);
     EXPECT_EQ(m_database->OpenTable("CropTbl").RecordCount(), 2);
+
+    // The same holds for a row read through a query with parameters: the set still counts the row
+    // it read at open, and only Update and Delete find it gone.
+    const Params lime = {{"prmName", "Lime"}};
+    Recordset note = m_database->OpenQuery("NoteByNameQry", lime);
+    EXPECT_EQ(m_database->Execute("DELETE FROM NoteTbl WHERE noteName = :prmName", lime), 1);
+    EXPECT_EQ(note.RecordCount(), 1);
+    note.Edit();
+    note.SetField("noteText", "too late");
+    EXPECT_EQ(Failure([&] { note.Update(); }).Number(), ErrorNumber::kRecordIsDeleted);
+    EXPECT_EQ(Failure([&] { note.Delete(); }).Number(), ErrorNumber::kRecordIsDeleted);
+    EXPECT_TRUE(m_database->OpenQuery("NoteByNameQry", lime).IsEOF());
 }
 
 }  // namespace
